When single-user mode ends and S is chosen again, the entries whose levels field is exactly "S" are made ready for another round. A wait or once entry that names S along with other levels, such as "1S", keeps its mark as already run. A table whose only single-user shell is such an entry therefore probably leaves the administrator with no shell after the first one ends. Such wait and once entries should take part in each new round while the level stays S. Event entries that share S, and moves to another level, should behave as they do today.

At the end of a single-user round, end_single_user picks the next level and then walks active_entries. It clears F_EXECUTED and F_WAITING on entries for which strcmp(e->levels, "S") is 0. That test asks whether the entry belongs to S and to nothing else, not whether the entry serves S. An entry with levels "1S" fails it, although single-user mode can run it just as well.

F_EXECUTED means that a run-once entry has run, so the code that launches entries probably skips one that still carries it. If S is picked again and the only shell is a wait entry for "1S", the new round has nothing to start. The fallback line does not help, because it is added only when nothing serves level S, and this entry does. The machine then most likely goes from one rest to the next with no shell on the console.

The obvious shortcut is to replace the strcmp with levels_contain(e->levels, 'S'), but that is too wide in two ways. First, it would also re-arm a shared entry when the next level is not S. An entry for "1S" that ran in S and is followed by level 1 keeps its mark today, and I want to leave that alone: a user may rely on such an entry not running twice across the move. So the wider match applies only when level is 'S'.

Second, F_EXECUTED has another meaning for event entries, which hold it until their event comes. Clearing it on a powerfail entry with levels "S1" could make that entry look due although no power event has arrived. is_power_class does not settle this, because it leaves out kbrequest. I therefore name the two classes that I want, ACT_WAIT and ACT_ONCE, in a small is_run_once. An action that is added later then stays out until somebody decides otherwise.

Entries for exactly "S" keep their present treatment, whatever their action and whatever the next level. is_due_after_round checks them first with the same strcmp and returns true, so for them the result is the one they get now. The loop moves into rearm_single_user_entries, which takes the chosen level. The remark about throttled entries moves with it, because the mask is still F_EXECUTED | F_WAITING and F_THROTTLED is still left for rearm_throttled to lift.

Take a wait entry with levels "1S" and flags 0xa0, which is F_EXECUTED with F_WAITING, and let S be picked again. Under the present lines the strcmp is not 0 and the flags stay 0xa0. Under the new lines the action and the levels both match, and the flags become 0. If level '1' is picked instead, the flags stay 0xa0 under both. A powerfail entry with levels "S1" and flags 0x80 also keeps 0x80 under both, even when the level is 'S'.

A shared shell that ends at once could now restart in a tight loop, so pacing matters. The call stays ahead of the return, which still goes through begin_single_user_round when level is 'S'. That function paces whole rounds by single_user_round and never looks at individual entries, so a shared entry falls under SINGLE_USER_REST without further work. The comment above the function should say so, since its readers may otherwise think only of entries for S alone. The main loop already calls end_single_user_rest after a rest, and nothing changes for it.

A test should build a table with a wait entry for "1S", a once entry for "S2", a powerfail entry for "S1" and an entry for "S" alone, all marked F_EXECUTED. With S as the default level, advance_boot_state should clear the mark on all but the powerfail entry. With level 1 as the default, only the entry for "S" alone should lose it. A further case should give the "1S" entry F_THROTTLED as well and check that this bit survives the new round.

@@ -20,6 +20,12 @@
     prev_level = static_cast<char>(previous);
     this_level = static_cast<char>(level);
     set_title("init [%c]", level);
+}
+
+// Whether an entry runs once and is then marked F_EXECUTED until its level is entered anew. The
+// event classes hold the same mark, but there only their event may lift it.
+static bool is_run_once(const proc_entry *e) {
+    return e->action == ACT_WAIT || e->action == ACT_ONCE;
 }
 
 static void end_sysinit_phase() {
@@ -48,7 +54,8 @@
 // Single-user entries that end at once (a missing sulogin, a console that gives no input) would
 // run again straight away, for ever. A round that follows the last one sooner than
 // SINGLE_USER_REST first waits in the control FIFO server, which answers requests meanwhile; the
-// round counts from the end of that wait (end_single_user_rest).
+// round counts from the end of that wait (end_single_user_rest). The pace is that of whole rounds:
+// entries that share S with other levels (is_due_after_round) keep to it like those of S alone.
 static boot_wait begin_single_user_round() {
     int64_t now = boot_clock_seconds();
     if (single_user_round != 0 && now - single_user_round < SINGLE_USER_REST && pending_signals.load() == 0)
@@ -58,6 +65,24 @@
 }
 
 void end_single_user_rest() { single_user_round = boot_clock_seconds(); }
+
+// Whether an entry may run again now that a single-user round has ended and level comes next.
+// An entry of S alone always may: it is ready for the next time that S is entered. A run-once
+// entry that shares S with other levels ("1S") may when S stays the level, or a table with no
+// other single-user entry would have nothing to start in the new round. When another level
+// follows, it keeps its mark: moving between two levels of an entry does not run it twice.
+static bool is_due_after_round(const proc_entry *e, int level) {
+    if (strcmp(e->levels, "S") == 0) return true;
+    return level == 'S' && is_run_once(e) && levels_contain(e->levels, 'S');
+}
+
+// Makes the entries that are due ready to run again.
+// A throttled entry stays so until rearm_throttled lifts it, as in any level: lifted here, its
+// next launch would be refused at once, with a message every round.
+static void rearm_single_user_entries(int level) {
+    for (proc_entry *e = active_entries; e; e = e->next)
+        if (is_due_after_round(e, level)) flag_clear(e, F_EXECUTED | F_WAITING);
+}
 
 static boot_wait end_single_user() {
     // The fallback shell alone means the file was missing or gave nothing: the administrator may
@@ -76,10 +101,7 @@
         runlevel = '*';
     }
     no_procs_warning = 1;
-    // A throttled entry stays so until rearm_throttled lifts it, as in any level: lifted here, its
-    // next launch would be refused at once, with a message every round.
-    for (proc_entry *e = active_entries; e; e = e->next)
-        if (strcmp(e->levels, "S") == 0) flag_clear(e, F_EXECUTED | F_WAITING);
+    rearm_single_user_entries(level);
     if (announce) announce_level(level, 'S');
     return level == 'S' ? begin_single_user_round() : boot_wait::none;
 }
